The light tests' frames use scene lights built by a helper that can name one light set per light, although a light's record holds a list of sets. So a light that reaches several sets at once goes through no blend from there. Let a test build such a light, and check that each named set shows it at its own weight while an unnamed set stays black.

The Light helper in LightTest takes one a_pSet and writes spec.sets = {Add(a_pSet)}, so a light it builds always names exactly one set. The record format itself carries a list, and CSGLight holds an array of sets that the light manager goes through when the light registers. What the helper cannot express is the case that makes the list interesting, namely one light with a different overlap in each of its sets. A mistake such as reusing the first set's weight for the next one, or stopping at the first set that is missed, would not show with lights that name a single set.

I add an optional last parameter, a_FurtherSets, whose default is empty. Turning a_pSet into a vector would also work, but then the existing calls would have to wrap their set in braces for no gain. Building the record by hand inside the new test would repeat the AfterLoad, UpdateTransform and m_Lights steps that the helper already takes care of. With the default, a call that passes one set still writes a list with one index, so its record keeps the same content.

The new test uses one light with the colour 200, 100, 50 and a box from -1 to 3 on each axis. The first set has kUnitBox, 0 to 2, which is wholly covered, so slot 0 should hold 200, 100, 50 with alpha 255. Another set spans 2 to 4 on x and 0 to 2 on y and z. The light covers 2 to 3 of that, a weight of 0.5, so the colour becomes 100, 50, 25. Its alpha is 254 and not 255, because each half of 255 is truncated to 127 before the two are summed. With the present helper the same light could name just one of these sets, and the other would stay black.

Two more sets cover the negative side. One spans 10 to 11 and shares no point with the light. I name it between the two that are lit, so a walk that gave up after a miss would leave the half-covered set black and fail the test. The other is a global set, with flags 0, which takes a light at full weight wherever its box is. The light's record does not name it, so its slot 0 has to stay at 0, 0, 0, 255; a bounded set placed far away would stay black for the wrong reason.

All four sets are registered with the manager through Set and blended in the same Frame call, so the differences between them can come only from the light's list and the overlaps. I keep the light alone in row 0 of bank 0, which leaves row order and averaging out of the picture. The helper's comment has to mention the further sets as well, since it now says that the light reaches a_pSet alone.

@@ -114,9 +114,10 @@
         m_pManager->m_LightSets.Append(p);
         return p;
     }
-    // A bank-0 light at the origin with one component per colour, reaching a_pSet.
+    // A bank-0 light at the origin with one component per colour, reaching a_pSet and, when given,
+    // the further sets.
     CSGLight* Light(CLightSet* a_pSet, uint32_t a_ui32Row, LightBox a_Box, std::vector<CLightComponent*> a_Components,
-                    uint32_t a_ui32Bank = 0) {
+                    uint32_t a_ui32Bank = 0, std::vector<CLightSet*> a_FurtherSets = {}) {
         testdata::SceneLightSpec spec;
         spec.bank = a_ui32Bank;
         spec.row = a_ui32Row;
@@ -124,7 +125,9 @@
         // The order of a_Components is the order within the bank: for bank 0 the first one feeds
         // slot 0 of the set, for bank 1 it feeds slot 3.
         for (CLightComponent* pComponent : a_Components) spec.components.push_back(Add(pComponent));
+        // The record names a_pSet first, then the further sets in the order given.
         spec.sets = {Add(a_pSet)};
+        for (CLightSet* pFurther : a_FurtherSets) spec.sets.push_back(Add(pFurther));
         CSGLight* p = Make<CSGLight>();
         EXPECT_TRUE(Load(p, testdata::SceneLightRecord(spec)));
         // AfterLoad ties the components to the light's frame, and UpdateTransform then brings the
@@ -254,6 +257,27 @@
         Frame();
         ExpectLightColour(pSet->m_apComponents[0]->m_Colour, c.expected, c.name);
     }
+}
+
+// One light enters every set that its record names, each with the weight it has in that set. A set
+// that the record does not name gets nothing from it.
+TEST_F(LightTest, LightReachesEachNamedSetWithItsOwnWeight) {
+    CLightSet* pFull = Set(1, kUnitBox);
+    // Shares no point with the light. It is named between the two lit sets, so a miss must not
+    // keep the light from the sets after it.
+    CLightSet* pMissed = Set(1, Bounds(10, 10, 10, 11, 11, 11));
+    // The light ends at 3 on x, half way through this box of 2 to 4.
+    CLightSet* pHalf = Set(1, Bounds(2, 0, 0, 4, 2, 2));
+    // A global set takes any light that names it at full weight, so only the missing reference can
+    // keep this one black.
+    CLightSet* pUnnamed = Set(0, kUnitBox);
+    Light(pFull, 0, Bounds(-1, -1, -1, 3, 3, 3), {Component({200, 100, 50, 255})}, 0, {pMissed, pHalf});
+    Frame();
+    ExpectLightColour(pFull->m_apComponents[0]->m_Colour, {200, 100, 50, 255}, "wholly covered set");
+    ExpectLightColour(pMissed->m_apComponents[0]->m_Colour, {0, 0, 0, 255}, "named but out of reach");
+    // Alpha is 127 + 127, both halves of 255 truncated.
+    ExpectLightColour(pHalf->m_apComponents[0]->m_Colour, {100, 50, 25, 254}, "half covered set");
+    ExpectLightColour(pUnnamed->m_apComponents[0]->m_Colour, {0, 0, 0, 255}, "not named by the light");
 }
 
 // Clearing the colour bit takes away a component's colour but not its weight or its direction. Two
